The static text parsing is harder to follow than it needs to be. Builder::add places a glyph at the cursor in two separate copies, one for fonts with outlines and one for device fonts. parseStaticText decodes each record inside one long loop, tests bare flag values such as 0x08, and spells out the same error prefix three times. Please simplify this so that placement and the error prefix each exist once, and the steps of reading a record can be read on their own. Paths, colour runs, cursor movement and error texts must stay exactly as they are.

Two places in this code do more than one job at a time. Builder::add decides which outline a glyph has, and it also works out how that outline is scaled, moved and appended. parseStaticText runs the record loop, but it also decodes the optional fields, looks up fonts, formats errors and reads glyph entries. None of this is wrong today. The cost is that a reader has to hold all of it at once, and that a change to placement has to be made twice.

In add, the branch for fonts with outlines computes s as the height divided by emSquare, builds a QTransform from s and the cursor position, maps the glyph and appends it to the run for the cursor's colour. The device font branch computes k, builds the same kind of QTransform from k and the same position, and appends in the same way. Only the source outline and the scale differ, so those two should be the parameters of one private helper, which I call place.

With place in Builder, each branch only chooses an outline and a scale. For a font with an emSquare of 1024 and a height of 240, the scale is 240 / 1024, or 0.234375. With the cursor at x 300, a glyph point at 512 lands at 300 + 120 = 420 under the present lines. The new lines pass the same quotient to place, which builds the same transform, so the point still lands at 420.

The device font branch behaves the same way. Its scale is the larger of 1.0 and the height divided by kMaxLayoutSize, which is 1024. A height of 240 gives 1, and a height of 2048 gives 2, both before and after. I keep the comment that explains this rule, because the reason for a scale of 1 at ordinary sizes is not obvious from the expression alone. It only needs to speak of the scale, since the variable k goes away.

One detail must survive the merge. Both branches call runFor even when the glyph's outline is empty, as it may well be for a space. A red glyph, a blue glyph with an empty outline and another red glyph therefore give three runs. If place skipped empty outlines, the two red glyphs would become neighbours and would merge into one run. It would be a tempting shortcut, but it changes the list of runs, so place always calls runFor and its comment says so.

I also consider a helper that returns the outline together with its scale and leaves add with a single append. It would need a way to say that there is no glyph at all, for an index past the end of the glyphs or a null character, and that case must stay distinct from an empty outline. It would also copy a path object or hand out a pointer to one. Passing the outline by reference into place avoids both, and the two conditions stay where they are.

In the parser, the optional fields of a record form one natural unit. They are read in a fixed order: font id, colour, x, y, height. The awkward part is that the height shares flag 0x08 with the font id but comes last. I move these reads into readCursor, which takes the flags and updates the cursor, and I give the four flag bits names. The comment on the order goes with the code that depends on it.

The example of flags 0x0D still holds. Those flags contain 0x08, 0x04 and 0x01, so the present lines read a font id, a colour, x and a height, and leave y as it was. In readCursor the same tests appear in the same order under the names kSetsFont, kSetsColor, kSetsX and kSetsY, so the same bytes go to the same fields. The choice between rgba and rgb still follows alpha, which matters because parseStaticText is called once with false and once with true.

Missing fonts need care because two rules about errors meet here. The present code records a missing font only when error is still empty, but the check for short data assigns error unconditionally. The existing remark that the first error is the one kept is therefore true among missing fonts but not in general. I keep the behaviour and make the comment precise, since rewriting this part without noticing the difference could easily reverse the priority.

As an example, take a text with id 5 whose first record names font 7 and whose second names font 9, neither of them defined. Today the error is "text 5: no font 7". If the data then ends before the end record, the error becomes "text 5: records cut short". In the new code readCursor returns "no font 7" and later "no font 9", the loop keeps only the first one, and the check at the top of the loop still overwrites it.

readCursor returns the bare problem without the prefix, because it has no other use for the text's id. A small textError function adds "text ", the id and the colon, and it serves the header error, the short records error and the missing font error. It takes the dictionary pointer rather than the whole ParseEnv, since a font lookup is all it needs from there. A null dictionary still leads to a null font and the same message.

The glyph entries go into readGlyphs, which reads the count and then pairs of index and advance. The loop today tests r.ok() both in its condition and after the two reads. A failure of BitReader is sticky, so the test after the reads already catches a reader that had failed earlier, before any glyph is added. I keep that one test and drop the other. A pair that is cut off still adds no glyph and does not move the cursor.

The loop itself stays in parseStaticText, together with the cursor, the builder and the error. I could move it out as well, or wrap everything in a reader class, but that class would mostly carry the id, the alpha flag and the two bit widths from one method to another. With the two helpers in place, the loop shows the control flow directly: read the flags, stop on short data or on zero, update the cursor, read the glyphs. The new names all stay in the unnamed namespace, so the signature and the header are untouched.

Tests should pin the results rather than the helpers. Useful cases are a record with flags 0x0D after one that sets y, an empty glyph in a different colour between two glyphs of one colour, and a device font above and below 1024 units of height. For errors, I would check two missing fonts in one text, then the same text cut short, and compare the full strings. A text with a missing font followed by a record with a valid one should also show that the advances of the undrawn glyphs still count.

@@ -59,6 +59,12 @@
 
 namespace {
 
+// Bits of a record's flag byte: the fields of the cursor that the record sets.
+constexpr uint8_t kSetsX = 0x01;
+constexpr uint8_t kSetsY = 0x02;
+constexpr uint8_t kSetsColor = 0x04;
+constexpr uint8_t kSetsFont = 0x08;  // the font and the height
+
 // The state that carries from one text record to the next.
 struct Cursor {
     std::shared_ptr<const Font> font;
@@ -71,28 +77,29 @@
   public:
     void add(const Cursor& c, uint32_t index) {
         if (!c.font) return;
-        const FontData& f = c.font->data();
         if (c.font->hasOutlines()) {
-            if (index < f.glyphs.size()) {
-                // Font units become twips: with an emSquare of 1024 and a height of 240, a point
-                // at 512 lands 120 from the cursor.
-                double s = c.height / f.emSquare;
-                QTransform t(s, 0, 0, s, c.x, c.y);
-                runFor(c.color).path.addPath(t.map(f.glyphs[index]));
-            }
+            const FontData& f = c.font->data();
+            // Font units become twips: with an emSquare of 1024 and a height of 240, a point at
+            // 512 lands 120 from the cursor.
+            if (index < f.glyphs.size()) place(c, f.glyphs[index], c.height / f.emSquare);
         } else if (QChar ch = c.font->charOf(index); !ch.isNull()) {
             // A device font: the system font's outline of the character, made once here.
-            const double k = std::max(1.0, c.height / kMaxLayoutSize);
             QPainterPath glyph;
             glyph.addText(QPointF(0, 0), deviceFontFor(*c.font, c.height), QString(ch));
-            // k is 1 up to kMaxLayoutSize and height / kMaxLayoutSize above it, so a height twice
-            // that size scales the outline by 2.
-            runFor(c.color).path.addPath(QTransform(k, 0, 0, k, c.x, c.y).map(glyph));
+            // The scale is 1 up to kMaxLayoutSize and height / kMaxLayoutSize above it, so a
+            // height twice that size scales the outline by 2.
+            place(c, glyph, std::max(1.0, c.height / kMaxLayoutSize));
         }
     }
     std::vector<TextCharacter::GlyphRun> glyphs;
 
   private:
+    // Scales the outline, moves it to the cursor and adds it to the run of the cursor's colour.
+    // An empty outline counts too: in a new colour it still starts a run.
+    void place(const Cursor& c, const QPainterPath& outline, double scale) {
+        const QTransform t(scale, 0, 0, scale, c.x, c.y);
+        runFor(c.color).path.addPath(t.map(outline));
+    }
     // Joins neighbours of one colour, not equal colours further back: red, red, blue, red gives
     // three runs, which keeps the painting order.
     TextCharacter::GlyphRun& runFor(const Rgba& color) {
@@ -117,6 +124,40 @@
     QFont font_;
 };
 
+std::string textError(uint16_t id, const std::string& problem) {
+    return "text " + std::to_string(id) + ": " + problem;
+}
+
+// Reads the fields that `flags` announces into the cursor. Returns what went wrong, for
+// textError(), or an empty string.
+std::string readCursor(BitReader& r, uint8_t flags, bool alpha, const Dictionary* dict, Cursor& c) {
+    std::string problem;
+    if (flags & kSetsFont) {
+        uint16_t fontId = r.u16();
+        c.font = dict ? std::dynamic_pointer_cast<const Font>(dict->get(fontId)) : nullptr;
+        if (!c.font) problem = "no font " + std::to_string(fontId);
+    }
+    if (flags & kSetsColor) c.color = alpha ? r.rgba() : r.rgb();
+    if (flags & kSetsX) c.x = r.s16();
+    if (flags & kSetsY) c.y = r.s16();
+    // Height shares its flag with the font id but comes after colour and position. Flags 0x0D
+    // therefore read font id, colour, x, height, and y keeps its value.
+    if (flags & kSetsFont) c.height = r.u16();
+    return problem;
+}
+
+// Reads the glyphs of one record and adds them at the cursor, which moves on by each advance.
+void readGlyphs(BitReader& r, unsigned glyphBits, unsigned advanceBits, Cursor& c, Builder& b) {
+    unsigned count = r.u8();
+    for (unsigned i = 0; i < count; ++i) {
+        uint32_t index = r.ub(glyphBits);
+        int32_t advance = r.sb(advanceBits);
+        if (!r.ok()) return;
+        b.add(c, index);
+        c.x += advance;
+    }
+}
+
 }  // namespace
 
 ParseResult parseStaticText(bool alpha, std::span<const uint8_t> body, const ParseEnv& env) {
@@ -126,40 +167,23 @@
     Matrix matrix = r.matrix();
     unsigned glyphBits = r.u8();
     unsigned advanceBits = r.u8();
-    if (!r.ok()) return {nullptr, "text " + std::to_string(id) + ": header cut short"};
+    if (!r.ok()) return {nullptr, textError(id, "header cut short")};
     Cursor c;
     Builder b;
     std::string error;
     while (true) {
         uint8_t flags = r.u8();
         if (!r.ok()) {
-            error = "text " + std::to_string(id) + ": records cut short";
+            error = textError(id, "records cut short");
             break;
         }
         if (flags == 0) break;
-        if (flags & 0x08) {
-            uint16_t fontId = r.u16();
-            c.font =
-                env.dict ? std::dynamic_pointer_cast<const Font>(env.dict->get(fontId)) : nullptr;
-            // The glyphs of a missing font are still read and still advance the cursor; add() just
-            // draws nothing for them. The first error is the one kept.
-            if (!c.font && error.empty())
-                error = "text " + std::to_string(id) + ": no font " + std::to_string(fontId);
-        }
-        if (flags & 0x04) c.color = alpha ? r.rgba() : r.rgb();
-        if (flags & 0x01) c.x = r.s16();
-        if (flags & 0x02) c.y = r.s16();
-        // Height shares flag 0x08 with the font id but comes after colour and position. Flags 0x0D
-        // therefore read font id, colour, x, height, and y keeps its value.
-        if (flags & 0x08) c.height = r.u16();
-        unsigned count = r.u8();
-        for (unsigned i = 0; i < count && r.ok(); ++i) {
-            uint32_t index = r.ub(glyphBits);
-            int32_t advance = r.sb(advanceBits);
-            if (!r.ok()) break;
-            b.add(c, index);
-            c.x += advance;
-        }
+        const std::string problem = readCursor(r, flags, alpha, env.dict, c);
+        // The glyphs of a missing font are still read and still advance the cursor; add() just
+        // draws nothing for them. The first missing font is the one reported, unless the records
+        // turn out to be cut short.
+        if (error.empty() && !problem.empty()) error = textError(id, problem);
+        readGlyphs(r, glyphBits, advanceBits, c, b);
     }
     // Records that are cut short still yield a character with the glyphs read so far, together
     // with the error.
